The fields of a ProgramKey are spelled out twice in the device shader code: once for the preprocessor defines and once for the slot number. Nothing ties the two together. If a new field reaches the defines but not the slot, two different programs share a slot, and a wrong factor in kProgramKeys goes unnoticed. Whether a build is textured is also passed to the shaders in two forms. Describe the fields in one place that both results follow, and make a mismatch with kProgramKeys fail at compile time. Slot numbers and the resulting programs must stay as they are.

A ProgramKey is turned into two things here. definesOf writes it as #define lines for the shaders, and programSlot numbers it so that a caller can keep one program per slot. The caller in the GL device indexes its programs array with programSlot(key) and fills the entry with buildDeviceProgram. The two results therefore have to agree on what makes one build different from another.

At present that agreement is kept by hand. definesOf goes through screenSpace, instanced, lit, lights, specular and texture in one order and one notation, and programSlot goes through the same six members in the reverse order as arithmetic. Both also depend on the key being normalised first: programSlot does it itself, while definesOf relies on buildDeviceProgram to pass normalised(key).

The comment in programSlot admits the weakness, because it says that a new key field needs a digit there and a factor in kProgramKeys. Suppose someone adds a boolean to ProgramKey, writes its define and forgets the digit. Keys that differ only in that boolean then give different shader text but the same slot, so the device would probably draw with whichever of the two programs it built first. If the digit is there but the factor is missing, the highest slots lie beyond kProgramKeys, which is probably the size of the programs array. The compiler reports neither mistake.

I want one list of fields from which both results are computed. Each entry holds the define name, the number of values the field can take and the value this key picks. programSlot folds the list into a mixed-radix number, and definesOf writes one line per entry. fieldsOf normalises the key itself, so neither user of the list can forget to, and buildDeviceProgram can hand its key straight to definesOf.

TEXTURED does not fit such a list as it stands. It is not a field of its own, only the statement that texture is not TextureUse::None, and TEXTURE_USE already carries the enumerator's number. As an entry it would need a digit, which would double the slot range for combinations that cannot occur. Writing it as a special case after the loop would work, but it would keep a second form of the same fact. The shaders can ask for TEXTURE_USE != 0 instead, at the vertex output, at its assignment and at the fragment input with its sampler. None is 0, Modulate is 1 and Coverage is 2, so this condition holds for exactly the keys for which TEXTURED is 1 today.

All three of those conditions have to change together. If the vertex output and the fragment input were declared under different conditions, the two stages would not link, and GLSL rejects an undefined name in #if, so a leftover TEXTURED would break compilation. The rule that disabled flags are written as 0 still applies for that reason, and its comment stays in definesOf. The warning that the order of TextureUse must not change moves to the texture entry, and it now mentions 0 as well as 1 and 2.

The order of the list matters for the slot but not for the defines. I put texture first, then specular, lights, lit, instanced and screenSpace, because that is the digit order programSlot uses now, from highest to lowest. The #define lines consequently come out in a different order than today, which has no effect, since none of them refers to another.

Take a lit key with two lights and TextureUse::Modulate, with the other flags off. The present arithmetic goes 1, 2, 10, 21, 42, 84. The loop starts at 0 and multiplies by the radices 3, 2, 4, 2, 2 and 2 while adding the values 1, 0, 2, 1, 0 and 0, so it passes through the same six numbers and also returns 84. The defines today include TEXTURED 1 and TEXTURE_USE 1. Afterwards only TEXTURE_USE 1 remains of that pair, and the texture coordinate is still declared in both stages.

An unlit key that has only TextureUse::Coverage gives 2, 4, 16, 32, 64, 128 both ways, so its slot is 128. The fragment shader is where Coverage and Modulate differ, and it keeps receiving TEXTURE_USE 2. A key with no texture writes TEXTURE_USE 0, so the coordinate and the sampler are left out just as they are now with TEXTURED 0.

For kProgramKeys, a static_assert can compare the constant with the product of the radices, which is 3 * 2 * 4 * 2 * 2 * 2 = 192 with kMaxLights at 3. That requires fieldsOf to be usable in a constant expression, so normalised becomes constexpr too. It only adjusts a ProgramKey held by value, so nothing in it should stand in the way. Deriving kProgramKeys from the list would be tidier still, but the constant lives in the header, where other code can use it, and I want to leave that interface alone. The assertion cannot notice a member that is left out of the list completely. Such a member would have no define either, though, so the shaders could not test it without failing to compile.

The shader sources are declared in the header, so other code could in principle combine them with defines of its own. Such code would have to supply TEXTURE_USE to the vertex source too, and that still has to be checked. The device itself goes through buildDeviceProgram and needs nothing new.

A test can pin the numbering without a GL context: 84 and 128 for the two keys above, 0 for a default key, and a distinct slot below kProgramKeys for each normalised combination. It should also compare a screen-space key that has instanced and lit set with one that has them clear, because both must give the same slot. Where a context is available, building one key for each TextureUse value would confirm that the two stages still link under the new condition.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/gl_shaders.h"
 
+#include <array>
 #include <string>
 
 // Screen-space pixels map to -1..1 with y flipped: in an 800x600 viewport, (200, 150) becomes
@@ -49,12 +50,12 @@
 #if SPECULAR
 out vec3 vSpecular;
 #endif
-#if TEXTURED
+#if TEXTURE_USE != 0
 out vec2 vTexCoord;
 #endif
 
 void main() {
-#if TEXTURED
+#if TEXTURE_USE != 0
     vTexCoord = aTexCoord;
 #endif
 #if SCREEN_SPACE
@@ -123,7 +124,7 @@
 #if SPECULAR
 in vec3 vSpecular;
 #endif
-#if TEXTURED
+#if TEXTURE_USE != 0
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
 #endif
@@ -148,7 +149,7 @@
 namespace {
 
 // The key with the parts its build does not use dropped.
-ProgramKey normalised(ProgramKey key) {
+constexpr ProgramKey normalised(ProgramKey key) {
     // This must come before the test of lit below: clearing lit here also drops the lights and
     // specular of a screen-space key.
     if (key.screenSpace) {
@@ -163,18 +164,48 @@
     return key;
 }
 
+// One choice of a build: the define that carries it into the shaders, how many values it can take
+// and the value the key picks.
+struct KeyField {
+    const char* define;
+    int radix;
+    int value;
+};
+
+// What tells one build from another, after normalising. The defines and the slot both come from
+// this list, so a new key field needs an entry here and a factor in kProgramKeys. The order sets
+// the slot numbers, highest digit first.
+constexpr std::array<KeyField, 6> fieldsOf(const ProgramKey& key) {
+    const ProgramKey k = normalised(key);
+    return {{
+        // The enumerator's number, which the shaders compare with 0, 1 and 2, so the order of
+        // TextureUse must not change.
+        {"TEXTURE_USE", 3, static_cast<int>(k.texture)},
+        {"SPECULAR", 2, k.specular ? 1 : 0},
+        {"LIGHTS", kMaxLights + 1, k.lights},
+        {"LIGHTING", 2, k.lit ? 1 : 0},
+        {"INSTANCED", 2, k.instanced ? 1 : 0},
+        {"SCREEN_SPACE", 2, k.screenSpace ? 1 : 0},
+    }};
+}
+
+constexpr int slotCount() {
+    int count = 1;
+    for (const KeyField& field : fieldsOf(ProgramKey{})) {
+        count *= field.radix;
+    }
+    return count;
+}
+static_assert(slotCount() == kProgramKeys, "kProgramKeys must match the fields of a key");
+
 std::string definesOf(const ProgramKey& key) {
     // Off flags are written as 0 rather than left out, because the shaders test them with #if and
     // GLSL rejects an undefined name there.
-    auto flag = [](const char* name, bool on) {
-        return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
-    };
-    // TEXTURE_USE is the enumerator's number, and the fragment shader compares it with 1 and 2, so
-    // the order of TextureUse must not change.
-    return flag("SCREEN_SPACE", key.screenSpace) + flag("INSTANCED", key.instanced) +
-           flag("LIGHTING", key.lit) + "#define LIGHTS " + std::to_string(key.lights) + "\n" +
-           flag("SPECULAR", key.specular) + flag("TEXTURED", key.texture != TextureUse::None) +
-           "#define TEXTURE_USE " + std::to_string(static_cast<int>(key.texture)) + "\n";
+    std::string defines;
+    for (const KeyField& field : fieldsOf(key)) {
+        defines += std::string("#define ") + field.define + " " + std::to_string(field.value) + "\n";
+    }
+    return defines;
 }
 
 GLuint compileShader(QOpenGLFunctions_3_3_Core& gl, GLenum type, const char* source,
@@ -200,20 +231,18 @@
 }  // namespace
 
 int programSlot(const ProgramKey& key) {
-    const ProgramKey k = normalised(key);
     // Mixed-radix number with texture as the highest digit and screenSpace as the lowest. With
     // kMaxLights at 3, a lit, modulated key with two lights and nothing else goes 1, 2, 10, 21,
-    // 42, 84. A new key field needs a digit here and a factor in kProgramKeys.
-    int slot = static_cast<int>(k.texture);
-    slot = slot * 2 + (k.specular ? 1 : 0);
-    slot = slot * (kMaxLights + 1) + k.lights;
-    slot = slot * 2 + (k.lit ? 1 : 0);
-    slot = slot * 2 + (k.instanced ? 1 : 0);
-    return slot * 2 + (k.screenSpace ? 1 : 0);
+    // 42, 84.
+    int slot = 0;
+    for (const KeyField& field : fieldsOf(key)) {
+        slot = slot * field.radix + field.value;
+    }
+    return slot;
 }
 
 GLuint buildDeviceProgram(QOpenGLFunctions_3_3_Core& gl, const ProgramKey& key) {
-    const std::string defines = definesOf(normalised(key));
+    const std::string defines = definesOf(key);
     const GLuint vertex = compileShader(gl, GL_VERTEX_SHADER, kDeviceVertexShader, defines);
     const GLuint fragment = compileShader(gl, GL_FRAGMENT_SHADER, kDeviceFragmentShader, defines);
     GLuint program = 0;
